For the large files the configuration benchmark times only the parse, and afterwards it reads back just one key and the entry count. A store that answers slowly once it holds 100,000 entries, or that gives wrong values for other keys, would go unnoticed. After each large file, the benchmark should also report how long 10,000 lookups take, with keys drawn from across the file. It should check that every one of those lookups gives what the file says, print a message when some do not, and then exit with failure. The lookup time is informational: the parse goals stay as they are.

For each large file, `runLarge` keeps the best parse time, then makes a single `configGetString` call for `large.lastKey` and compares `configStore.entryCount - 2` with `large.entries`. Everything it prints about speed concerns getc, fread and the parse. The store's other job, answering lookups, is never measured at this size, and its correctness rests on one key and one count.

That is a real gap, because the store files its entries in an open-addressed index keyed by a djb2 hash, and its cost depends on how well the probes spread. The index could be filled quickly and still be slow to read, or return the wrong entry for some keys. Take the distinct keys file, and suppose `Key7919` came back as `value 0` while `Key99999` still gave `value 99999` and the count was 100,000. The present condition finds nothing wrong and `runLarge` returns true.

To ask for many keys, the benchmark has to know which key goes with a line and which value that key should end up with. `LargeCase` currently holds one fixed pair, `lastKey` and `lastValue`. I replace the pair with two functions of the line number, `key` and `value`, in the same form as the existing `line` member. The old check then uses both functions at `kLargeLines - 1`, which gives exactly the strings that stand there today, so nothing is lost and the same fact is not written twice. I considered cutting the key and value out of the text that `line` returns, but that fails for redefinitions, where line 5 says `value 5` and the key ends up as `value 99999`.

The order of the lookups matters for the timing. Asking for lines 0, 1, 2 and so on would follow the order of definition and favour the caches, and it would also cover only the first tenth of the file. Multiplying the lookup number by 7919 and taking the remainder by `kLargeLines` gives lines scattered over the whole file. Since 7919 is prime and 100,000 has only the factors 2 and 5, the 10,000 lines are all different. The largest product is 9999 times 7919, about 79 million, which fits an `int`.

The timed part should contain as little as possible besides `configGetString`. The key strings are therefore built before the clock starts, and the values are compared in a separate pass after the timing is done. I take the best of `kLargeRounds` rounds, as the parse figures do. The lookups run on the store that the last parse leaves behind, after the loop that measures getc, fread and the parse, so they cannot disturb those measurements.

With the new code, lookup 1 in the distinct keys file asks for `Key7919` and expects `value 7919`. If the store gave `value 0`, the checking pass would count it, the program would print `wrong lookups for distinct keys: 1 of 10000`, and `runLarge` would return false. That result already feeds `storesRight`, so the exit status needs no extra work, assuming, as is probably so, that `main` turns it into a failure at the end.

The comments file needs care, because nothing in it is defined. Its `value` function returns an empty string, which keeps the meaning `lastValue` has today: the key must not be found. A lookup counts as wrong when it is found although nothing is expected, when it is missing although something is expected, or when the text differs. This file's lookup time is therefore the cost of misses in a nearly empty store. Each miss records `ERR_NOT_FOUND` at severity 0, which is harmless here.

The redefinitions file serves as a useful comparison. Its `key` function ignores the line and always returns `Key`, so all 10,000 lookups go to the same entry in a store with one definition besides the screen-size keys. Setting its time per lookup beside that of the two files with 100,000 keys shows what the size of the store costs.

I do not attach a goal to the lookup time. The parse goal is relative to a getc loop over the same bytes, and there is no equally obvious yardstick for a hash lookup. A limit chosen without one would mostly test the machine. The time is printed on a line of its own under the parse line, as milliseconds in total and nanoseconds per lookup, so the existing line keeps its format and the `goalMet` logic is untouched.

The benchmark is its own test, so what has to hold is that all four files report no wrong lookups on a sound store. The existing checks already support this: the two files with numbered keys must have exactly 100,000 entries, which rules out two of their keys sharing a hash. For the comments file, a numbered key would have to collide with one of the two screen-size keys to be found by mistake, which is very unlikely. The comment at the top of the program also needs a sentence about the lookups, including that they have no goal.

@@ -7,7 +7,8 @@
 // parser of bytes would do) and one fread of the whole file. The files:
 // 100,000 distinct keys, 100,000 redefinitions of one key, 100,000 keys with
 // one value, and 100,000 lines of comments. The goal for each is a parse of
-// at most 3 times the getc loop and under 0.3 s.
+// at most 3 times the getc loop and under 0.3 s. The store each file leaves
+// then answers 10,000 lookups, which are timed (without a goal) and checked.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,10 +124,12 @@
   const char* name;
   // The definition of line `i`.
   std::string (*line)(int i);
-  // Entries the store must hold afterwards and the value of the last key.
+  // Entries the store must hold afterwards.
   int32_t entries;
-  const char* lastKey;
-  std::string lastValue;
+  // The key to look up for line `i`, and the value it has once the whole file
+  // is read ("" when it must stay undefined).
+  std::string (*key)(int i);
+  std::string (*value)(int i);
 };
 
 constexpr int kLargeLines = 100000;
@@ -181,6 +184,32 @@
   configParseStream(file, "WEBOS", "Phone", 1, "large.yve");
   configFileClose(file);
   return seconds() - start;
+}
+
+// The line whose key lookup `i` asks for. 7919 shares no factor with the
+// number of lines, so the lines all differ and are scattered over the file.
+int lookupLine(int i) { return i * 7919 % kLargeLines; }
+
+// Lookups in the store the last parse left, best of several rounds. The
+// values are checked in a pass of their own, outside the time.
+double timeLargeLookups(const LargeCase& large, int* wrong) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLookups; i++) keys.push_back(large.key(lookupLine(i)));
+  char value[CONFIG_VALUE_SIZE];
+  double best = 1e9;
+  for (int round = 0; round < kLargeRounds; round++) {
+    double start = seconds();
+    for (const std::string& key : keys) configGetString("Level", key.c_str(), value);
+    double elapsed = seconds() - start;
+    if (elapsed < best) best = elapsed;
+  }
+  *wrong = 0;
+  for (int i = 0; i < kLookups; i++) {
+    bool found = configGetString("Level", keys[size_t(i)].c_str(), value) == 0;
+    std::string expected = large.value(lookupLine(i));
+    if (found == expected.empty() || (found && expected != value)) ++*wrong;
+  }
+  return best;
 }
 
 // false when the store does not hold what the file says.
@@ -197,8 +226,11 @@
     if (freadTime < bestFread) bestFread = freadTime;
     if (parseTime < bestParse) bestParse = parseTime;
   }
+  int wrongLookups = 0;
+  double lookupTime = timeLargeLookups(large, &wrongLookups);
+  std::string lastKey = large.key(kLargeLines - 1), lastValue = large.value(kLargeLines - 1);
   char value[CONFIG_VALUE_SIZE] = "";
-  bool found = configGetString("Level", large.lastKey, value) == 0;
+  bool found = configGetString("Level", lastKey.c_str(), value) == 0;
   // The two screen-size keys are defined in every parse.
   int32_t entries = configStore.entryCount - 2;
   unlink(path);
@@ -209,11 +241,17 @@
   printf("%-26s %8ld bytes: getc %8.3f ms, fread %7.3f ms, parse %8.3f ms, parse/getc %5.2f  %s\n",
          large.name, bytes, bestGetc * 1e3, bestFread * 1e3, bestParse * 1e3, ratio,
          met ? "goal met" : "GOAL MISSED");
-  bool defined = !large.lastValue.empty();
-  if (found != defined || (defined && large.lastValue != value) || entries != large.entries) {
+  printf("%-26s %d lookups: %8.3f ms, %.0f ns each\n", large.name, kLookups, lookupTime * 1e3,
+         lookupTime * 1e9 / kLookups);
+  bool defined = !lastValue.empty();
+  if (found != defined || (defined && lastValue != value) || entries != large.entries) {
     printf("wrong store for %s: %d entries (%d expected), %s = \"%s\" (\"%s\" expected)\n",
-           large.name, int(entries), int(large.entries), large.lastKey, found ? value : "(none)",
-           large.lastValue.c_str());
+           large.name, int(entries), int(large.entries), lastKey.c_str(), found ? value : "(none)",
+           lastValue.c_str());
+    return false;
+  }
+  if (wrongLookups != 0) {
+    printf("wrong lookups for %s: %d of %d\n", large.name, wrongLookups, kLookups);
     return false;
   }
   return true;
@@ -245,16 +283,18 @@
   }
   unlink(path);
 
+  const auto numberedKey = [](int i) { return "Key" + std::to_string(i); };
   const LargeCase largeCases[] = {
       {"distinct keys", [](int i) { return "Key" + std::to_string(i) + " = value " + std::to_string(i); },
-       kLargeLines, "Key99999", "value 99999"},
-      {"redefinitions of one key", [](int i) { return "Key = value " + std::to_string(i); }, 1, "Key",
-       "value 99999"},
+       kLargeLines, numberedKey, [](int i) { return "value " + std::to_string(i); }},
+      {"redefinitions of one key", [](int i) { return "Key = value " + std::to_string(i); }, 1,
+       [](int) { return std::string("Key"); },
+       [](int) { return "value " + std::to_string(kLargeLines - 1); }},
       {"keys with one value", [](int i) { return "Key" + std::to_string(i) + " = the same value"; },
-       kLargeLines, "Key99999", "the same value"},
-      // Nothing is defined: the key looked up afterwards must stay undefined.
+       kLargeLines, numberedKey, [](int) { return std::string("the same value"); }},
+      // Nothing is defined: the keys looked up afterwards must stay undefined.
       {"comments", [](int i) { return "# a comment about nothing in particular, number " + std::to_string(i); },
-       0, "Key99999", ""},
+       0, numberedKey, [](int) { return std::string(); }},
   };
   printf("large files, %d lines each; goal: parse at most %.0f times a getc loop and under %.1f s\n",
          kLargeLines, kGoalRatio, kGoalSeconds);
